When a list delivered to `ObservedListModel` contains the same record id more than once and a later delivery holds fewer rows with that id, the surplus rows are not removed. They stay at the end of the model, `count` includes them, and views show entries that are no longer in the data. Repeating the delivery does not clear them. After `setRows`, the model should hold exactly the delivered rows in the delivered order, even when ids repeat. Lists whose ids are unique must keep producing the same row changes as today.

`setRows` decides which rows belong together by `Row::id` alone. The removal step asks whether an id occurs in `nextIds`, the ordering step stores one old position per id, and the walk compares ids row by row. All three assume that an id names one row. Nothing in `setRows` enforces that, and the model accepts a list with repeated ids without complaint, so the assumption can fail silently.

The failure starts in the removal step. `nextIds` is a set, so it records that an id is wanted but not how often. If the model holds two rows with id `a` and the new list holds one, both old rows pass the `kept` test and neither is removed. The walk then runs once per row of `next`, making sure that position `i` holds the wanted row. It never looks past the end of `next`, so whatever was surplus is pushed to the tail and left there.

Take the old ids `a, a, b` and the new list `a, b`. Today no row is removed. `position` maps `a` to 1 and `b` to 2, because the second `a` overwrites the first, and both ids count as stable. At `i` = 0 the row matches. At `i` = 1 the model wants `b` but finds the second `a`, which cannot be parked because its id is stable, so `b` is moved from row 2 to row 1. The model ends as `a, b, a` with a count of 3. Since the old count was also 3, `countChanged` is not emitted, and delivering `a, b` again leaves the third row in place.

The ordering step also suffers from shared ids, though less visibly. For old ids `h, x, h` and new ids `h, h, x`, `sequence` becomes 2, 2, 1, because both copies of `h` look up the same position. The longest strictly increasing run has length 1, so `displaced` is 2, although moving the last `h` up one row is enough. The final order is still right in this case, but the number compared with `kMaxMoves` is too high, and a list with many repeated ids could be reset when a few moves would do.

The callers include models that build rows from grouped links and one whose rows have a kind as well as a link or a category. Whether any of them ever emits the same id twice depends on how they form ids, and that still has to be checked. I do not want the answer to decide whether the model is correct, because the purpose of `setRows` is to apply a complete list, and a stale row that survives every refresh is hard to trace back to its cause.

The shortest remedy would be to cut off everything beyond `next.size()` after the walk. That would give the right final contents, but for `a, a, b` to `a, b` it would first move `b` and then remove a row, where removing one row is enough. It would also leave the inflated `displaced` value alone. Dropping repeated ids from `next` is worse, since it would discard rows that a caller asked to show and that the model does show today.

Instead I give every row its own key and match on that. `rowKeys` counts how many rows with the same id came earlier. The first row of an id uses the id itself, and each later one uses the id followed by a null character and its number. Equal keys then mean the same id and the same occurrence, so each key names one row in the old list and one in the new list. The null character keeps a numbered key from colliding with an ordinary id that happens to end in a digit.

The keys of the old rows live in a local list, `keys`, that runs parallel to `m_rows`. They cannot be recomputed from the ids halfway through the walk, because a move can put a later copy in front of an earlier one and the numbering would change. So the list has to follow `m_rows` through the removal, both kinds of move and the insertion. Keeping it local also leaves `Row` and the class declaration untouched, and callers go on building rows exactly as they do now.

With keys, the first example has old keys `a`, the numbered second `a`, and `b`, while the new keys are `a` and `b`. The numbered key is missing from the new set, so row 1 is removed at once. The walk then finds both rows in place, the count is 2, and `countChanged` is emitted. In the second example the old positions in the new order are 0, 2, 1. The stable run has length 2, `displaced` is 1, and the walk makes the single move from row 2 to row 1.

For unique ids every key equals its id, so each comparison and set lookup gives the same answer as before, and the same removals, moves, insertions and `dataChanged` signals follow. The price is one extra pass over each list with a hash of ids, plus the list operations on `keys`. The strings are implicitly shared, so an unnumbered key costs a reference rather than a copy of the text.

Some cases with repeats deserve a closer look. Growing from `a` to `a, a` gives a numbered key that is not in `existing`, so it goes in as one insertion at row 1. When copies of an id disappear, the later ones are removed, and the first one takes over the new values if they differ, with the usual `dataChanged`. The reset path assigns `next` as a whole, so it needs no keys afterwards.

A test should apply `a, a, b` and then `a, b`, and check the ids, a count of 2, one removal and no moves. It should also go from `h, x, h` to `h, h, x` and expect exactly one move. A sequence of lists with randomly repeated ids, comparing `rows()` with the delivered list after each step, would cover the mixtures of parking, moving and inserting. The same comparison with unique ids guards the ordinary case.

@@ -8,6 +8,25 @@
 // Beyond this many rows out of place moving rows one by one costs more than
 // it saves; the view is rebuilt instead.
 constexpr int kMaxMoves = 400;
+
+// One key per row that tells rows with the same id apart: the first row of an
+// id has the id itself as its key, each later one the id and its number. With
+// unique ids the keys are the ids.
+QList<QString> rowKeys(const QList<ObservedListModel::Row> &rows)
+{
+    QHash<QString, int> seen;
+    seen.reserve(rows.size());
+    QList<QString> keys;
+    keys.reserve(rows.size());
+    for (const ObservedListModel::Row &r : rows) {
+        const int earlier = seen[r.id]++;
+        if (earlier == 0)
+            keys.append(r.id);
+        else
+            keys.append(r.id + QChar(u'\0') + QString::number(earlier));
+    }
+    return keys;
+}
 } // namespace
 
 ObservedListModel::ObservedListModel(const QList<QByteArray> &roleNames, QObject *parent)
@@ -61,17 +80,19 @@
     const bool wasLoaded = m_loaded;
     m_loaded = true;
 
-    QSet<QString> nextIds;
-    nextIds.reserve(next.size());
-    for (const Row &r : next)
-        nextIds.insert(r.id);
+    // Old and new rows are matched by key, so an id that occurs several times
+    // still names one row each time. `keys` follows every change to m_rows.
+    const QList<QString> nextKeys = rowKeys(next);
+    QList<QString> keys = rowKeys(m_rows);
 
     // 1. Removals, in contiguous runs from the end so indexes stay valid.
     removeRunsMissingFrom(
-        static_cast<int>(m_rows.size()), [this](int i) { return m_rows.at(i).id; }, nextIds,
-        [this](int first, int last) {
+        static_cast<int>(m_rows.size()), [&keys](int i) { return keys.at(i); },
+        QSet<QString>(nextKeys.cbegin(), nextKeys.cend()),
+        [this, &keys](int first, int last) {
             beginRemoveRows(QModelIndex(), first, last);
             m_rows.remove(first, last - first + 1);
+            keys.remove(first, last - first + 1);
             endRemoveRows();
         });
 
@@ -84,15 +105,15 @@
         QHash<QString, int> position;
         position.reserve(m_rows.size());
         for (int i = 0; i < m_rows.size(); ++i)
-            position.insert(m_rows.at(i).id, i);
+            position.insert(keys.at(i), i);
         QList<int> sequence; // old positions, in the new order
-        QList<QString> sequenceIds;
-        for (const Row &r : next) {
-            auto it = position.constFind(r.id);
+        QList<QString> sequenceKeys;
+        for (const QString &key : nextKeys) {
+            auto it = position.constFind(key);
             if (it == position.constEnd())
                 continue;
             sequence.append(*it);
-            sequenceIds.append(r.id);
+            sequenceKeys.append(key);
         }
         // Patience sorting: tails[k] is the index in `sequence` ending the
         // best increasing run of length k + 1.
@@ -115,7 +136,7 @@
                 tails[lo] = i;
         }
         for (int k = tails.isEmpty() ? -1 : tails.last(); k >= 0; k = previous.at(k))
-            stable.insert(sequenceIds.at(k));
+            stable.insert(sequenceKeys.at(k));
         const qsizetype displaced = sequence.size() - stable.size();
         // Too many rows out of place (a new sort order, a big import): moving
         // them one by one costs more than it saves; the view is rebuilt.
@@ -134,24 +155,23 @@
     // 3. Walk the new order: keep, move or insert each row, then update it.
     // A row out of order that stands in the way is parked at the end until
     // its turn comes, so the rows that keep their order never move.
-    QSet<QString> existing;
-    existing.reserve(m_rows.size());
-    for (const Row &r : m_rows)
-        existing.insert(r.id);
+    const QSet<QString> existing(keys.cbegin(), keys.cend());
     QSet<QString> parked;
     for (int i = 0; i < next.size(); ++i) {
         const Row &want = next.at(i);
-        while (i < m_rows.size() && m_rows.at(i).id != want.id && !stable.contains(m_rows.at(i).id)
-               && !parked.contains(m_rows.at(i).id) && existing.contains(want.id)) {
+        const QString &wantKey = nextKeys.at(i);
+        while (i < m_rows.size() && keys.at(i) != wantKey && !stable.contains(keys.at(i))
+               && !parked.contains(keys.at(i)) && existing.contains(wantKey)) {
             const int last = static_cast<int>(m_rows.size()) - 1;
             if (i == last)
                 break;
-            parked.insert(m_rows.at(i).id);
+            parked.insert(keys.at(i));
             beginMoveRows(QModelIndex(), i, i, QModelIndex(), last + 1);
             m_rows.move(i, last);
+            keys.move(i, last);
             endMoveRows();
         }
-        if (i < m_rows.size() && m_rows.at(i).id == want.id) {
+        if (i < m_rows.size() && keys.at(i) == wantKey) {
             if (m_rows.at(i).values != want.values) {
                 m_rows[i].values = want.values;
                 emit dataChanged(index(i), index(i));
@@ -160,7 +180,7 @@
         }
         int from = -1;
         for (int j = i + 1; j < m_rows.size(); ++j) {
-            if (m_rows.at(j).id == want.id) {
+            if (keys.at(j) == wantKey) {
                 from = j;
                 break;
             }
@@ -168,6 +188,7 @@
         if (from >= 0) {
             beginMoveRows(QModelIndex(), from, from, QModelIndex(), i);
             m_rows.move(from, i);
+            keys.move(from, i);
             endMoveRows();
             if (m_rows.at(i).values != want.values) {
                 m_rows[i].values = want.values;
@@ -177,11 +198,13 @@
         }
         // A run of new rows goes in with one insertion.
         int last = i;
-        while (last + 1 < next.size() && !existing.contains(next.at(last + 1).id))
+        while (last + 1 < next.size() && !existing.contains(nextKeys.at(last + 1)))
             ++last;
         beginInsertRows(QModelIndex(), i, last);
-        for (int k = i; k <= last; ++k)
+        for (int k = i; k <= last; ++k) {
             m_rows.insert(k, next.at(k));
+            keys.insert(k, nextKeys.at(k));
+        }
         endInsertRows();
         i = last;
     }
